The event text layout tests check each table text against one script generation only, so a layout fault that shows under the other generation's colour base could go unnoticed. The tests also say little about the automatic cut: how it combines with colour tags, whether dropped bytes count towards it, and what happens to long runs of double-byte characters. Please have every text in the table checked in both generations, cover those combinations, and check that a double-byte character stays whole wherever it falls against the cut. A long answer should also be shown to stay uncut.

The table test lays out each row once, with `LayoutEventText(c.text, c.base)`, and compares the lines with codes written for that same base. A row written for base 2 therefore says nothing about base 4, and the reverse holds for a row written for base 4. The header states that the colour codes of the two generations differ only by their base, with RED at the base and WHITE at the base + 6. That rule covers any text, yet the loop tests it only where somebody writes a second row for the same text.

Writing a twin for each row would close the hole, but it would double the table and leave two copies of each expectation to keep in step. The red rows already show that cost, because "\\c[RED]hot" appears once per generation with only the code changed. The other base can be derived instead. A row's code minus `c.base` is the colour offset, and adding the base under test gives the expected code. So the loop runs over both bases and computes `c.lines[i].code - c.base + base`.

Take the second-generation red row, which has base 2 and expects "hot" with code 2. The present loop makes one call with base 2 and compares the code with 2. The new loop does the same and also calls with base 4, where it expects 2 - 2 + 4, which is 4. The white row goes the other way: it is written for base 4 with code 10, so on base 2 the expected code is 10 - 4 + 2, which is 8. On a row's own base the formula reduces to the code in the table, so the existing comparisons keep their values.

I considered storing bare offsets in the table and removing the `base` field. That would be tidier in the abstract, but it would touch every row, and the codes in the table would no longer be the numbers that `TextLine` carries. Keeping the field and giving it a clear meaning is the smaller step. It needs a comment, because a reader would otherwise take `base` to be the only base that the row runs on.

The table also needs rows in which a colour meets the automatic cut. The header says that a tag sets the colour of the line it ends up in. With "\\c[RED]" before 45 single bytes, the lines should be 39 and 6 bytes long, both with code 2, since a colour carries on to later lines. This row also pins down that the tag's own bytes do not count towards the 39, because they are not part of what the line holds.

The opposite order matters just as much. If the 45 bytes come first and "\\c[RED]x" follows, the first line is already closed when the tag arrives, so it keeps code 4. The second line holds the remaining six bytes and the "x", and takes code 2. An implementation that coloured all lines with the final colour would fail here. As an answer the same text is one line of 46 bytes with code 2, because there the tag shares its line with everything before it.

Two smaller rows complete the set. Two tags on one line, red and then green, should give "ab" with code 3, which follows from a line taking its closing colour. A tab and a carriage return after 38 bytes should not bring the cut forward: the line still takes the "c" to reach 39 bytes, and "d" opens the next one. If the dropped bytes were counted, "c" would land on the second line.

For double-byte text, a row of 30 characters should give lines of 20 and 10 characters. Nineteen characters are 38 bytes, which is below 39, and the twentieth brings the line to 40. That is one fixed alignment, though, and a fault in the cut may depend on where the character falls. So I also want a sweep that puts 0 to 40 single bytes in front of 60 double-byte characters, and checks rules instead of listing lines for each position.

The rules are that the joined lines equal the text, that no line exceeds 40 bytes, and that a line with another after it holds at least 39. To detect a split character, I subtract the count of 'b' bytes from the line size and require an even remainder. With 38 single bytes, the first line should hold them and one whole character, 40 bytes in all, which leaves a remainder of 2. A cut inside that character would give 39 bytes and leave 1, so the check would fail.

Some sweep positions end exactly on a cut: with no single bytes in front, the 120 bytes fill three lines of 40. Whether an empty line follows is probably a consequence of the cut opening the next line at once, but the header does not spell out that case for the end of a text. The sweep therefore applies its lower bound only to lines that have a successor, and it passes in either case. I do not want this test to settle a point that the header leaves open.

The long-text test gets one more check, that `LayoutEventAnswer(k600)` returns all 600 bytes, because the header promises an answer without a cut. In the table loop, the size comparison has to stay an `ASSERT_EQ`, since the inner loop still indexes both vectors by the same `i`. The failure messages there should name the base, or a failing row would not show which generation is wrong. The sweep needs `std::count`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // lines (bytes and colour code) they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 struct LayoutCase {
   const char* what;
+  // The base the codes of `lines` are written for. The text is laid out on both bases, and on the
+  // other one each code is expected to move by the difference.
   int32_t base;
   std::string text;
   // A line has a single code, so a tag also colours the text before it on that line and carries on
@@ -46,6 +49,12 @@
 const std::string kTrail5C = "\x95\x5C";    // a GBK character whose trail byte is a backslash
 const std::string k600(600, 'z');
 
+std::string Repeated(const std::string& part, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 std::vector<LayoutCase> Cases() {
   return {
       {"empty text", 2, "", {{"", 4}}, {"", 4}},
@@ -54,12 +63,21 @@
        {{k38 + kHan, 4}, {"cd", 4}}, {k38 + kHan + "cd", 4}},
       {"\\n after an automatic cut", 2, std::string(39, 'c') + "\\nd",
        {{std::string(39, 'c'), 4}, {"", 4}, {"d", 4}}, {std::string(39, 'c') + "d", 4}},
+      {"double-byte characters alone fill 40 bytes", 2, Repeated(kHan, 30),
+       {{Repeated(kHan, 20), 4}, {Repeated(kHan, 10), 4}}, {Repeated(kHan, 30), 4}},
+      {"dropped bytes do not count towards the cut", 2, k38 + "\t\r" + "cd",
+       {{k38 + "c", 4}, {"d", 4}}, {k38 + "cd", 4}},
+      {"a colour carries over an automatic cut", 2, "\\c[RED]" + k45,
+       {{std::string(39, 'a'), 2}, {std::string(6, 'a'), 2}}, {k45, 2}},
+      {"a tag after an automatic cut leaves the closed line alone", 2, k45 + "\\c[RED]x",
+       {{std::string(39, 'a'), 4}, {std::string(6, 'a') + "x", 2}}, {k45 + "x", 2}},
       {"red at the start, second generation", 2, "\\c[RED]hot", {{"hot", 2}}, {"hot", 2}},
       {"red at the start, first generation", 4, "\\c[RED]hot", {{"hot", 4}}, {"hot", 2}},
       {"white, first generation", 4, "\\c[WHITE]w", {{"w", 10}}, {"w", 8}},
       {"an unknown name leaves the colour", 2, "\\c[PINK]p", {{"p", 4}}, {"p", 4}},
       {"text before a tag stays and takes the closing colour", 2, "ab\\c[GREEN]cd\\nef",
        {{"abcd", 3}, {"ef", 3}}, {"abcdef", 3}},
+      {"the last of two tags on a line wins", 2, "\\c[RED]a\\c[GREEN]b", {{"ab", 3}}, {"ab", 3}},
       {"bytes between \\c and [ are dropped", 2, "\\cX[RED]r", {{"r", 2}}, {"r", 2}},
       {"\\c without ] shows as text", 2, "\\c[RED", {{"\\c[RED", 4}}, {"\\c[RED", 4}},
       {"a backslash before x, and at the end", 2, "a\\xb\\", {{"a\\xb\\", 4}}, {"a\\xb\\", 4}},
@@ -75,12 +93,15 @@
 
 TEST(EventTextLayout, TextsGiveTheirLines) {
   for (const LayoutCase& c : Cases()) {
-    const std::vector<TextLine> lines = LayoutEventText(c.text, c.base);
-    // Must be fatal, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what << " line " << i;
-      EXPECT_EQ(lines[i].code, c.lines[i].code) << c.what << " line " << i;
+    for (const int32_t base : {kSecondGenerationCodeBase, kFirstGenerationCodeBase}) {
+      const std::vector<TextLine> lines = LayoutEventText(c.text, base);
+      // Must be fatal, since the loop below indexes both vectors by the same i.
+      ASSERT_EQ(lines.size(), c.lines.size()) << c.what << " on base " << base;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what << " on base " << base << " line " << i;
+        EXPECT_EQ(lines[i].code, c.lines[i].code - c.base + base)
+            << c.what << " on base " << base << " line " << i;
+      }
     }
     const TextLine answer = LayoutEventAnswer(c.text);
     EXPECT_EQ(answer.text, c.answer.text) << c.what << " as an answer";
@@ -97,6 +118,28 @@
   EXPECT_EQ(total, 600u);
   EXPECT_EQ(lines.back().text.size(), 15u);
   EXPECT_EQ(LayoutEventText(k600, kFirstGenerationCodeBase).front().code, 6);
+  EXPECT_EQ(LayoutEventAnswer(k600).text, k600);  // an answer is never cut
+}
+
+// The single bytes in front move the double-byte characters against the cut, one byte at a time.
+TEST(EventTextLayout, NoCutSplitsADoubleByteCharacter) {
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    const std::string text = std::string(lead, 'b') + Repeated(kHan, 60);
+    const std::vector<TextLine> lines = LayoutEventText(text, kSecondGenerationCodeBase);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i].text;
+      joined += line;
+      EXPECT_LE(line.size(), 40u) << lead << " single bytes, line " << i;
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(line.size(), 39u) << lead << " single bytes, line " << i;
+      }
+      // Whole double-byte characters leave an even number of bytes besides the single ones.
+      const size_t single = static_cast<size_t>(std::count(line.begin(), line.end(), 'b'));
+      EXPECT_EQ((line.size() - single) % 2, 0u) << lead << " single bytes, line " << i;
+    }
+    EXPECT_EQ(joined, text) << lead << " single bytes";
+  }
 }
 
 }  // namespace
